The tests of the logs command leave parts of its selection unchecked. JSON output is only read for a count of two, the second entry's number and time difference are ignored, and the text run does not check that rows past the count stay out. The access log is only requested by its number, and wrong command lines are only tried against a camera, which has no logs anyway. Please cover these cases, including a count that takes the whole page, and check that a refused call never asks the device for its log.

The scripted log page holds three rows, and the first test asks for two of them as JSON and then for one of them as text. That is a good core, because the request carries no count and the tool has to cut the list itself. What the checks read afterwards is thin, though. Several mistakes in picking a log, cutting it or converting a row would go through unnoticed.

The second JSON entry shows this. The present lines read its protocol and its message, but neither its number nor its time difference. The row says "+09:00", so the right value of `time_diff_minutes` is 9 * 60 = 540. If the conversion handled only the negative sign and gave 0 for this row, or forgot to multiply the hours after a plus sign and gave 9, the present lines would pass. With the new line, both wrong values fail. The first row, "-01:30", is already checked as -90, so the two signs are then covered side by side.

The text run has a similar hole. It asks for one entry and checks that the row of 10:00:00 is there with its columns. It has no check on the rows of 09:00:00 and 08:00:00 at that point. A table that announced one entry but printed three rows would satisfy the row check and the "+00:00\n" check. I therefore search the output for the two later times and expect to find neither. The times are safe to search for because each belongs to exactly one row of the page.

For the count itself I want the two ends that this page offers. A count of 1 must give entry 9 alone, and a count of 3 must give 9, 8 and 7 in that order. Comparing the whole list of numbers is better than comparing a size, because a size of 1 would also accept a tool that kept the last row instead of the first. An off-by-one that drops the final row shows up only with the count of 3, where the list would come out as 9 and 8.

The third row also brings in a difference of "+00:00", which must become 0. This case needs some care, because `JsonValue` gives `number` as 0 by default and its `operator[]` returns a null value for an absent member. A plain comparison with 0 would therefore pass even if the member were missing. I check that the type is `kNumber` before I compare the value, so that 0 means a printed zero.

I do not pin what happens when the count is larger than the number of rows. The sensible result is probably the whole list, but none of the checks I am working from settles it, and a test should not fix behaviour that I would only be guessing. The count of 3 already exercises the boundary where nothing has to be cut.

The log selector accepts a number in the present text run, where "0" stands for the access log. I want the name and the number to lead to the same request and the same label in the JSON output. So one test runs both words and expects the same target with `KIND=ACCESS`, "access" as the value of `log`, and entry 9 as the single result. That the word "access" is accepted is an inference from the access label used for log 0 and from "network" being accepted as a name, but it is a strong one.

In that test each run needs its own view of the requests. The recorder keeps a log of everything it received, so without care the second run could be judged by the request of the first. `ClearRequests` on the scripted device solves this, and then I can require exactly one log request per run. Taking only the last request would hide a run that sent none, because the earlier target would still be there and would look right.

The wrong command lines are a separate matter. The table in the failure test runs an unknown log and a count of 0 against a camera, and the same table shows that a camera refuses `GetLog` with status 1. A status of 2 there does prove that the command line is checked before that refusal. It does not show directly that a recorder, which does answer log requests, is left alone. I run both mistakes against a recorder with the three-row page and expect status 2, the right message and no request for the log page at all.

This expectation follows from what is already checked. If the count of 0 reached `GetLog` on a camera, the result would be status 1 with the refusal text. Since the result is 2, the check comes before the call, and the order should be the same for a recorder. I compare only the requests to the log page and not the total number of requests, because whether the tool logs in before it looks at its words is a detail that I do not want to freeze.

On the camera side only the event log is tried today. The refusal is about the device family and not about one kind of log, so I add the network log by name and the access log by number. Both use the leading part of the message, up to the device family. The complete text with its code is already compared in the event case, and repeating it would only make a later change of wording more tedious.

The refusal also says that it happens before anything was sent, and nothing verifies that claim. After the last case I check that the camera has received no request for the log page. One check after the loop is enough, because a request from any of the cases would remain in the recorder's log. The comment above the loop says that none of the cases looks at its requests, so I reword it to say that they are looked at once at the end.

The page text would now be needed in several tests, so I move it into a small function next to the fixture instead of copying the rows. Its contents stay exactly as they are, and the first test receives the same answer as before. A second small function collects the entry numbers from the parsed JSON, which keeps the comparisons to one line and prints both lists when they differ. I keep the existing literal expectations in the tests themselves, where a reader can see them next to the command.

I considered adding the new counts and selectors as further blocks inside the first test. That test already has two runs that share one recorder, and its last checks depend on the order of the requests. Separate tests with their own recorder keep that order irrelevant, and the name of a failing test then says which part of the selection is wrong. The loops use `SCOPED_TRACE`, as the failure test does, so a failure also names the count, the selector or the case.

@@ -26,6 +26,22 @@
   return answer;
 }
 
+// A log page of three entries, numbered 9, 8 and 7 from the first row down. Read as the network
+// log, the last value of a row is its time difference: behind UTC, ahead of it and none.
+sim::ScriptedAnswer ThreeEntryLog() {
+  return Page("_LOG_NO:3\r\n"
+              "\"9\",\"2026/12/01 10:00:00\",\"1\",\"6\",\"43\",\"0\",\"-01:30\"\r\n"
+              "\"8\",\"2026/12/01 09:00:00\",\"0\",\"9\",\"60\",\"0\",\"+09:00\"\r\n"
+              "\"7\",\"2026/12/01 08:00:00\",\"0\",\"1\",\"9\",\"0\",\"+00:00\"\r\n");
+}
+
+// The numbers of the entries that "logs --json" printed, in their order.
+std::vector<long long> EntryNumbers(const JsonValue& json) {
+  std::vector<long long> numbers;
+  for (const JsonValue& entry : json["entries"].array) numbers.push_back(entry["number"].number);
+  return numbers;
+}
+
 class KivaraInfoCommandTest : public ::testing::Test {
  protected:
   // Skipping here keeps the bodies from running with a null kTool.
@@ -37,11 +53,7 @@
 TEST_F(KivaraInfoCommandTest, LogsAsTableAndJson) {
   ScriptedRecorder recorder(1, "CBT-6407");
   // Three entries announced, two asked for.
-  recorder.device().SetAnswer("/cgi-bin/loglist.cgi",
-                              Page("_LOG_NO:3\r\n"
-                                   "\"9\",\"2026/12/01 10:00:00\",\"1\",\"6\",\"43\",\"0\",\"-01:30\"\r\n"
-                                   "\"8\",\"2026/12/01 09:00:00\",\"0\",\"9\",\"60\",\"0\",\"+09:00\"\r\n"
-                                   "\"7\",\"2026/12/01 08:00:00\",\"0\",\"1\",\"9\",\"0\",\"+00:00\"\r\n"));
+  recorder.device().SetAnswer("/cgi-bin/loglist.cgi", ThreeEntryLog());
   // The device sends three entries although two are wanted. The request expected below carries no
   // count, so the tool itself has to cut the list.
   const ChildResult json_run = RunChild(
@@ -67,6 +79,8 @@
   EXPECT_EQ(entries[0]["time_diff_minutes"].number, -90);
   EXPECT_EQ(entries[1]["protocol"].string, "PROTOCOL_ID_9");
   EXPECT_EQ(entries[1]["message"].string, "NETWORK_LOG_ID_60");
+  EXPECT_EQ(entries[1]["number"].number, 8);
+  EXPECT_EQ(entries[1]["time_diff_minutes"].number, 540);  // "+09:00" is 9 * 60
 
   const ChildResult text_run =
       RunChild(kTool, Command(recorder, "cobalt", {"logs", "0", "--count", "1"}), kRunTimeoutMs, kPasswordEnv);
@@ -80,6 +94,77 @@
   // time difference.
   EXPECT_NE(text_run.out.find("9     2026/12/01 10:00:00  1      6"), std::string::npos) << text_run.out;
   EXPECT_NE(text_run.out.find("+00:00\n"), std::string::npos) << text_run.out;  // "43" has no sign
+  // The rows past the count must not be printed.
+  EXPECT_EQ(text_run.out.find("2026/12/01 09:00:00"), std::string::npos) << text_run.out;
+  EXPECT_EQ(text_run.out.find("2026/12/01 08:00:00"), std::string::npos) << text_run.out;
+}
+
+TEST_F(KivaraInfoCommandTest, LogsCountKeepsTheFirstEntries) {
+  ScriptedRecorder recorder(1, "CBT-6407");
+  recorder.device().SetAnswer("/cgi-bin/loglist.cgi", ThreeEntryLog());
+  // The smallest count, and the one that takes the whole page.
+  struct Case {
+    const char* count;
+    std::vector<long long> numbers;
+    long long last_time_diff;
+  } cases[] = {
+      {"1", {9}, -90},
+      {"3", {9, 8, 7}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<std::string> words = {"logs", "network", "--count", c.count, "--json"};
+    const ChildResult run = RunChild(kTool, Command(recorder, "cobalt", words), kRunTimeoutMs, kPasswordEnv);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto json = ParseJson(run.out);
+    ASSERT_TRUE(json.has_value()) << run.out;
+    ASSERT_EQ(EntryNumbers(*json), c.numbers);
+    const JsonValue& time_diff = (*json)["entries"].array.back()["time_diff_minutes"];
+    // An absent member reads as 0 too, so the type is checked as well.
+    EXPECT_TRUE(time_diff.type == JsonValue::Type::kNumber) << run.out;
+    EXPECT_EQ(time_diff.number, c.last_time_diff);
+  }
+}
+
+TEST_F(KivaraInfoCommandTest, AccessLogByNumberAndByName) {
+  ScriptedRecorder recorder(1, "CBT-6407");
+  recorder.device().SetAnswer("/cgi-bin/loglist.cgi", ThreeEntryLog());
+  for (const char* log : {"0", "access"}) {
+    SCOPED_TRACE(log);
+    // Leaves only the requests of this run to look at.
+    recorder.device().ClearRequests();
+    const std::vector<std::string> words = {"logs", log, "--count", "1", "--json"};
+    const ChildResult run = RunChild(kTool, Command(recorder, "cobalt", words), kRunTimeoutMs, kPasswordEnv);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> asked = recorder.TargetsOf("/cgi-bin/loglist.cgi");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(MaskTimes(asked[0]), "/cgi-bin/loglist.cgi?UID=UID0001&KIND=ACCESS&HTML=sdk_accesslog.html&TEMP=N");
+    const auto json = ParseJson(run.out);
+    ASSERT_TRUE(json.has_value()) << run.out;
+    EXPECT_EQ((*json)["log"].string, "access");
+    EXPECT_EQ(EntryNumbers(*json), (std::vector<long long>{9}));
+  }
+}
+
+TEST_F(KivaraInfoCommandTest, LogsUsageErrorsDoNotFetchTheLog) {
+  // A recorder would answer the request, so only the check of the command line can prevent it.
+  ScriptedRecorder recorder(1, "CBT-6407");
+  recorder.device().SetAnswer("/cgi-bin/loglist.cgi", ThreeEntryLog());
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string err;
+  } cases[] = {
+      {"unknown log", {"logs", "audit"}, "kivara: unknown log 'audit'"},
+      {"count out of range", {"logs", "network", "--count", "0"}, "--count"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult run = RunChild(kTool, Command(recorder, "cobalt", c.words), kRunTimeoutMs, kPasswordEnv);
+    EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_TRUE(recorder.TargetsOf("/cgi-bin/loglist.cgi").empty());
+  }
 }
 
 TEST_F(KivaraInfoCommandTest, GetShowsKeysAndInfoAllTheWholeStore) {
@@ -131,6 +216,14 @@
        1,
        "kivara: GetInfoString NOPE failed: the device did not report this key: [Kivara] There is no Keyword in the "
        "current device information.(GetInfoString) (code -32140644)"},
+      {"network log of a camera",
+       {"logs", "network"},
+       1,
+       "kivara: GetLog failed: refused before anything was sent: not supported by this device family"},
+      {"log of a camera by number",
+       {"logs", "0"},
+       1,
+       "kivara: GetLog failed: refused before anything was sent: not supported by this device family"},
       {"logs of a camera",
        {"logs", "event"},
        1,
@@ -139,14 +232,16 @@
       {"unknown log", {"logs", "audit"}, 2, "kivara: unknown log 'audit'"},
       {"count out of range", {"logs", "event", "--count", "0"}, 2, "--count"},
   };
-  // One camera serves all the cases, which works because none of them changes its answers or looks
-  // at its requests.
+  // One camera serves all the cases, which works because none of them changes its answers. Its
+  // requests are looked at once, after the last case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildResult run = RunChild(kTool, Command(camera, "camera", c.words), kRunTimeoutMs, kPasswordEnv);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
+  // "Refused before anything was sent": the camera was never asked for a log.
+  EXPECT_TRUE(camera.TargetsOf("/cgi-bin/loglist.cgi").empty());
 }
 
 }  // namespace
